Values in the two settings files are taken literally, so a system file shared by many users cannot name anything that differs per user or machine, such as personal access logins or a socket folder. Let a value refer to environment variables as `${NAME}`, for every key read from those files. In a comma-separated list, an entry whose variable is unset or empty should be left out while the others stay. If nothing is left, the value counts as not set and the search goes on as usual. Values without `${` and command-line arguments must work as they do today.

Today `fileValue` reads a key with `QSettings`, joins the list that the INI reader makes of an unquoted value, trims it, and returns the first non-empty result. The text is never interpreted in between. A system file therefore gives the same words to everyone who reads it. The user's file is asked first and can say something different, but then each user needs a file of their own just to write down a login or folder that the environment already knows.

The key that needs this most is `access/logins`. The list in a file replaces the default logins outright, and the program supports personal logins through it. Personal logins usually follow a pattern built on the user name, yet a shared file has no way to express the pattern. A server given as a socket folder has the same difficulty when the folder lies under a per-user runtime directory.

Take a system file with `logins=${USER}_foreman,${USER}_full` under `access`, no such key in the user's file, and `USER` set to `user7`. Under the present lines `fileValue` returns `${USER}_foreman,${USER}_full`, and the split produces two logins that contain the characters `${USER}`, which presumably no server knows. Under the new lines the value becomes `user7_foreman,user7_full` before it is returned, so `accessLogins` holds `user7_foreman` and `user7_full`, in that order.

I put the expansion in `fileValue` because each key of the files passes through it. Expanding in `connectionSettings` would mean repeating the call for the database, server, port, SSL mode and logins, and the decision to try the next file would already have been made by then. That order matters: if the user's file refers to a variable that is not set, the system's file should still get its turn. With the expansion placed before the emptiness test, the existing loop does this without a second rule.

The main question is what a missing variable means. Replacing it with nothing, as a shell does, would turn `${USER}_full` into `_full`, which is a different login and not an absent one. I therefore treat the whole entry as unusable. An empty variable gets the same treatment as an unset one, because it damages the entry in exactly the same way, so `qEnvironmentVariable` followed by `isEmpty` is enough and I need no separate test for whether the variable exists.

The unit that gets dropped has to be the entry and not the whole value. Consider `server=${NEAR_DB},db1` with `NEAR_DB` unset. The present lines pass `${NEAR_DB},db1` on as the server. The new lines drop the first entry and return `db1`, so the machine still has a server to connect to. Dropping the whole value would discard `db1` as well, and keeping an empty first entry would hand over a list that starts with a comma. For a key with one entry, such as the port, losing the entry leaves the value empty, and the next file or the default applies.

Files that already exist must not change meaning, so `expandedValue` returns a value without `${` exactly as it came. Only a value containing that pair of characters is split, trimmed entry by entry and joined again. A plain `$HOME` is not expanded, and a `${` that does not form a valid reference keeps its characters. The one existing meaning that changes is a value that deliberately contains something like `${NAME}` as literal text, which I consider very unlikely for a database, server or login name.

The replacement makes a single pass over the entry. Text copied from a variable is not searched again, so a variable whose content happens to contain `${OTHER}` cannot start a chain or a loop. A variable may itself contain commas. Since the expansion happens before `connectionSettings` splits the logins, one variable can supply several of them, and the existing trimming in that loop handles spaces after the commas. The port is still checked by `toInt() > 0` after expansion, so a variable holding `abc` keeps the default port just as a written `abc` does.

I leave the command-line arguments alone. Whatever shell starts the program normally expands its own variables before the arguments arrive, and a second expansion would interfere with someone who quoted the text on purpose. A comment at that place records the choice. The signature of `connectionSettings` stays the same, so the code that tries the access code against `accessLogins`, both in the windows and in the commands, needs no adjustment and receives the expanded logins.

Tests should set and unset the variables themselves and write both files. They should pin down the two-login example, the `${NEAR_DB},db1` example with the variable unset and again with it empty, and a variable that holds `a,b` for the logins. One case should have the user's file refer to an unset variable while the system's file has a plain value, and expect the latter. Another should have no usable value in either file and expect the default. A port from a variable, a value with plain `$HOME`, and an argument containing `${NAME}` that arrives unchanged would complete the set.

@@ -2,6 +2,8 @@
  * Works out where and as whom a workstation connects, and ends the program when that connection
  * fails at start-up. connectionSettings starts from the struct's defaults. Each key is then looked
  * up in the user's settings file and then the system's, the first non-empty value winning.
+ * A file's value may name environment variables as ${NAME}. An entry whose variable is unset or
+ * empty is left out, and a value with no entry left counts as empty, so the search goes on.
  * Non-empty command-line arguments override the database and server last. connectionString turns
  * the result into the PostgreSQL ODBC string.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,7 +33,46 @@
 
 namespace {
 
-// A value of the settings files, the user's first; empty when neither has it.
+// One entry of a value with each ${NAME} replaced by that environment variable. Empty when one of the
+// variables is unset or empty: the rest of the entry alone would name another login or folder.
+QString expandedEntry(const QString &entry)
+{
+    static const QRegularExpression reference("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    QString result;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(entry); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString variable = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (variable.isEmpty())
+            return {};
+        // The variable's text is copied as it is: a ${NAME} inside it is not looked up again.
+        result += entry.mid(from, match.capturedStart() - from);
+        result += variable;
+        from = match.capturedEnd();
+    }
+    result += entry.mid(from);
+    return result;
+}
+
+// A value with its variables replaced, so that one system file can serve many users, for example
+//   logins=${USER}_foreman,${USER}_full
+// Entries are separated by commas, and one that lacks its variable is left out without the others.
+// A value without "${" comes back as it is.
+QString expandedValue(const QString &value)
+{
+    if (!value.contains("${"))
+        return value;
+    QStringList entries;
+    for (const QString &entry : value.split(',')) {
+        const QString expanded = expandedEntry(entry).trimmed();
+        if (!expanded.isEmpty())
+            entries << expanded;
+    }
+    return entries.join(',');
+}
+
+// A value of the settings files, the user's first, with its variables replaced; empty when neither
+// file has a usable one.
 QString fileValue(const QString &key)
 {
     for (const QString &file : {userSettingsFile(), systemSettingsFile()}) {
@@ -38,7 +80,9 @@
             continue;
         // The INI reader splits an unquoted value at commas into a list, so joining with commas
         // restores values such as a server list or access/logins.
-        const QString value = QSettings(file, QSettings::IniFormat).value(key).toStringList().join(',').trimmed();
+        const QString written = QSettings(file, QSettings::IniFormat).value(key).toStringList().join(',').trimmed();
+        // Expanded before the test below: a value that lacks its variables leaves the key to the next file.
+        const QString value = expandedValue(written);
         if (!value.isEmpty())
             return value;
     }
@@ -62,10 +106,12 @@
     s.accessLogins = defaultAccessLogins();
     if (const QString v = fileValue("access/logins"); !v.isEmpty()) {
         // A file's list replaces the default logins outright; "a,,b" gives two logins, a and b.
+        // Variables are already replaced here, so one variable may hold several logins.
         s.accessLogins.clear();
         for (const QString &login : v.split(',', Qt::SkipEmptyParts))
             s.accessLogins << login.trimmed();
     }
+    // The arguments are used as given: a shell has already replaced its variables in them.
     if (args.size() > 2 && !args[2].isEmpty()) {
         s.database = args[1];
         s.server = args[2];
